On Windows, error messages about a book on a Firebird server show its name with backslashes, which is not the name the user set. Messages about a failed open, a book in use, or a missing FISH_DATA table or column should show the server book's name unchanged.

The messages in requireCatchTable, openFailure and inUseMessage all pass the book's path through QDir::toNativeSeparators. That is right for a file of this computer, but a server book's name is not a local path, and located already passes it through unchanged for that reason. On Windows, toNativeSeparators replaces every slash regardless. A user whose KELPORA_DATABASE names a server book therefore reads a different name from the one configured, and copying it back out of the message probably gives a name that the server does not find.

The value of m_path itself is correct, so the fix belongs where the text is built. I want one small file-local function beside located that asks BookLocation::isServerBook and converts separators only for a local file. Dropping toNativeSeparators altogether would be shorter, but local paths would then lose their backslashes on Windows. Repeating the isServerBook test in each message would make it easy to forget in the next one. The function can stay in the anonymous namespace, so the header does not change.

Take bookserver:/srv/kelpora/KELPORA.FDB on Windows. At present inUseMessage shows it as bookserver:\srv\kelpora\KELPORA.FDB; with the change it appears exactly as given. An inet:// name suffers in the same way, because its double slash also turns into backslashes. The local path C:/books/KELPORA.FDB still appears as C:\books\KELPORA.FDB. On systems where the native separator is a slash, toNativeSeparators returns its input, so no message changes there.

The wording around the name stays as it is, and so do the conditions under which requireCatchTable throws. A test can call inUseMessage directly, since it is public, static and needs no server. It should pin that a server name appears verbatim and that a local path still appears with native separators. Only a Windows run tells the old behaviour from the new one.

@@ -25,6 +25,14 @@
 {
     // A server book's name is not a local path and passes unchanged.
     return BookLocation::isServerBook(path) ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// How a message names a book: a file of this computer with the system's own separators, a
+// server book as it is named. The slashes of a server book belong to its name, so turning
+// them into backslashes would show the user a name that was never set.
+QString shown(const QString& path)
+{
+    return BookLocation::isServerBook(path) ? path : QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -69,7 +77,7 @@
     // No rows means no FISH_DATA table with any column.
     if (present.isEmpty())
         throw Error(QStringLiteral("%1 は釣果記録ではありません（FISH_DATA 表がありません）。")
-                        .arg(QDir::toNativeSeparators(m_path)));
+                        .arg(shown(m_path)));
     // Extra columns are allowed; all missing ones are reported together, joined by ", ".
     QStringList missing;
     for (const record::Column& c : record::columns())
@@ -77,12 +85,12 @@
             missing << QLatin1String(c.name);
     if (!missing.isEmpty())
         throw Error(QStringLiteral("%1 の FISH_DATA 表に列 %2 がありません。")
-                        .arg(QDir::toNativeSeparators(m_path), missing.join(QStringLiteral(", "))));
+                        .arg(shown(m_path), missing.join(QStringLiteral(", "))));
 }
 
 QString BookConnection::openFailure(const QString& path, const DbError& e)
 {
-    const QString file = QDir::toNativeSeparators(path);
+    const QString file = shown(path);
     switch (e.cause()) {
     case DbError::Cause::NoPermission:
         // The engine opens a book for reading and writing, also only to read it.
@@ -103,7 +111,7 @@
 {
     return QStringLiteral("釣果記録 %1 は他のプログラム（釣果記録アプリなど）が開いています。"
                           "アプリを閉じてからもう一度実行してください。何も変更していません。")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(shown(path));
 }
 
 } // namespace kelpora::bookcare
